Closing the play window stops the player and then handles messages until the model says that it has stopped. If that report never comes, for instance because a MIDI device no longer answers, the close never completes: the program hangs, and the user gets no explanation. The wait should have a time limit of a few seconds. When it runs out, the playback should still be finished, the close should still be allowed, and the user should see an error message saying what happened. A player that stops in time should close silently, as it does today.

OnClose clears the stopped flag, calls Stop on the model, and then loops on PumpMessages while GetStoppedFlag is false and the window has a peer. The loop therefore has two ways out: the flag is raised, or the peer goes away. The comment in that place says that the player reports its end through posted messages, so the flag depends on a message that something else has to send.

When that message does not arrive, neither exit is taken. PumpMessages dispatches whatever is pending and comes back, the flag is still false, the peer is still there, and the next round begins. OnPlayFinished, which comes after the loop, is never reached, and OnClose never returns. For the user this is a program that refuses to close and does not say why. A likely trigger is a MIDI driver that fails to give its buffers back, although that is my inference and not something these lines establish.

The remedy is a third way out, based on elapsed time. I prefer a clock to a count of rounds, because a round takes almost no time when no message is pending and much longer when a handler does real work, so a count would correspond to no predictable delay. I use std::chrono::steady_clock, so that a change of the system time during the wait can neither cut it short nor extend it.

Five seconds seems a sensible limit. A healthy player probably reports its end in a small fraction of that, and a user who has asked to close a window will put up with five seconds before suspecting a crash. The limit is a named constant, and the message text takes its number from the same constant, so the two cannot disagree if someone adjusts the value later.

The order of the tests inside the wait matters. The flag comes first, so a report that was handled in the last round counts as success even if the deadline passed during that round. This covers a handler that runs for a long time, such as one that opens a modal box. The peer comes next, and it is fetched anew on each round because a handled message may take the native window away. The clock is read only after both, immediately before the next PumpMessages.

The wait needs to tell its caller just one thing, namely whether time ran out, so a bool is enough. A missing peer gives true along with the normal stop, because the present loop also ends without comment in that case and there is no native window left to own a message box. I write the wait as a free function in play_window because it needs the model and the window but no private member, which leaves the class declaration alone.

After a timeout I still call OnPlayFinished(0, 0). The model's interface describes that call as the end of a playback, in which the timer, the player, the outputs and the input go, and this cleanup is needed most when the player is stuck. Returning false to keep the window open would be the alternative, but then the user could never leave while the device stays silent. Calling CloseDevices as well is tempting, but it overlaps with what OnPlayFinished already releases, and it would give an unresponsive driver one more chance to block.

For the message I use ShowModelMessage, which accepts either a string resource number or a text. A number would need a new entry in the string table, so I pass the text directly, with the same title, button and icon constants that the missing output device message uses. The box comes after OnPlayFinished and is the last thing before the return. It is modal and probably dispatches messages of its own, so nothing in OnClose should depend on the model's state once it has been shown.

Two inputs show the difference. Suppose the flag rises while the third PumpMessages call runs. Today OnClose pumps three times, calls OnPlayFinished(0, 0) and returns true, and with the limit it does the same and shows no message, provided the three rounds take less than five seconds. Now suppose the flag never rises and the peer stays. Today OnClose pumps forever, whereas with the limit it pumps for about five seconds, calls OnPlayFinished(0, 0), shows one error box that mentions 5 seconds, and returns true.

A test should pin down the second case with a model whose flag stays false and a peer whose PumpMessages does nothing: OnClose returns true, OnPlayFinished has been called once, and exactly one message has been shown. Such a test takes five real seconds, which I accept rather than adding a way to replace the clock. Two quick companions are worthwhile: a flag raised after a few rounds gives no message, and a window without a peer returns at once, also without one.

@@ -4,10 +4,13 @@
  * find what they use in place. Clicks reach OnButton and play commands reach the small forwarding
  * methods, and both end in model calls. In the other direction a player status notification runs
  * FollowPlayer, which asks the model for its state, and an edited play marker runs RefreshPanes.
+ * Closing stops the player and waits for its report, but only up to a time limit; when that runs
+ * out the window closes all the same and the user is told.
  * The model and the panes can each be null, so they are tested before use.
  */
 #include "qvcore/panes/playwindow.h"
 
+#include <chrono>
 #include <typeinfo>
 #include <utility>
 
@@ -60,12 +63,35 @@
 constexpr int kButtonStep = 35;
 constexpr Colour kBackground(0xFFC0C0C0u);
 constexpr int kNoOutputDeviceString = 432;
+// How long a close waits for the player to report its end. A device that no longer answers would
+// otherwise keep the window open for ever.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // A function-local static is built at its first use, so parts can be registered even while other
 // static objects are still being initialised.
 PlaybackParts& Registered() {
   static PlaybackParts parts;
   return parts;
+}
+
+// Handles posted messages until the model says that it has stopped. False only when kStopTimeout
+// ran out first; a native window that is missing or goes away ends the wait with true, as there is
+// nothing left to close.
+bool WaitForStop(const IPlayWindowModel& model, const IWindow& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  // The flag is tested before the clock, so a report handled in the last round still counts.
+  while (!model.GetStoppedFlag()) {
+    // A handled message may take the native window away, so each round asks for the peer anew.
+    IWindowPeer* peer = window.GetPeer();
+    if (peer == nullptr) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    peer->PumpMessages();
+  }
+  return true;
 }
 
 }  // namespace play_window
@@ -227,7 +253,8 @@
   move(m_readout, {w - kReadoutWidth, 0, w, 28});
 }
 
-// Stops the player and waits for its end before the window closes; each path allows the close.
+// Stops the player and waits a limited time for its end before the window closes; each path allows
+// the close, also the one where the player never answers.
 bool PlayWindow::OnClose() {
   if (m_model == nullptr) {
     return true;
@@ -236,14 +263,18 @@
   // one raised during Stop is not wiped out.
   m_model->SetStoppedFlag(false);
   m_model->Stop();
-  // The player reports its end through posted messages: keep handling them
-  // until the model says it has stopped.
-  while (!m_model->GetStoppedFlag() && GetPeer() != nullptr) {
-    // A handled message may take the native window away, so the loop asks for the peer anew on
-    // each round and ends without one.
-    GetPeer()->PumpMessages();
-  }
+  // The player reports its end through posted messages, which the wait keeps handling.
+  const bool stoppedInTime = play_window::WaitForStop(*m_model, *this);
+  // Needed after a timeout too: the player and its devices have to go either way.
   m_model->OnPlayFinished(0, 0);
+  if (!stoppedInTime) {
+    // Comes last because the box is modal: nothing after it relies on the model.
+    const std::string text = "The player did not report its end within " +
+                             std::to_string(play_window::kStopTimeout.count()) +
+                             " seconds, so the window closes without waiting for it any longer. "
+                             "Please check the MIDI devices.";
+    ShowModelMessage(text, kProgramTitle, message_box::kButtonsOk, message_box::kIconError);
+  }
   return true;
 }
 
